When a ".luac" file is readable but does not load, and its ".lua" source cannot be opened or read, the `CheckedLoaderException` from `loadFile` only says that the source can't be opened. That points at a file which may never have been shipped and hides the real fault, which lies in the compiled file. In this case, the exception should also carry Lua's message about the compiled file, after the one about the source, so that `tryLoadFile` logs both. If the source loads, or fails for another reason such as a syntax error, the outcome should stay as it is.

`loadFile` first tries `loadCompiled`, and if that returns false it calls `QZ_lua_loadfile` on the source. When the compiled file is there but fails to load, `loadCompiled` pops Lua's message and returns false, so the message is gone. Falling back is right, because the source may well be fine. The trouble starts when the source cannot be read either. Then the message on top of the stack belongs to the source, and that is all `fail` receives.

Take "scripts/a.lua" in a program that ships only "scripts/a.luac", and suppose that the compiled file is damaged. Today the exception reads "Can't execute Lua file scripts/a.lua - can't open 'scripts/a.lua'". Someone reading this looks for a missing source, although the file that matters is present and broken. LuaJIT makes this worse: `QZ_lua_loadfile` is documented to refuse precompiled chunks there as a syntax error, so even an intact compiled file gives this misleading text if there is no source beside it. With the change the same call gives that text followed by "; " and whatever Lua said about "scripts/a.luac".

The cause is that the message is discarded at the one point where it is known, so `loadCompiled` has to hand it out. I give it a `std::string&` called `refusal`, which it sets only when the compiled file is there and does not load. The alternative is to leave the message on the Lua stack below the source's chunk or message. That would need a removal after a successful fallback, and it would take one more slot out of the `lua::kRoom` reserved beforehand. A string keeps the stack as simple as it is now, so `run` still finds just the chunk on top. The price is one small copy whenever a compiled file fails to load, which is negligible beside reading a second file.

The second message should appear only where it helps. `QZ_lua_loadfile` returns `LUA_ERRFILE` when a file cannot be opened or read, or is too large for Lua, and in those cases the source was no real substitute for the compiled file. With `LUA_ERRSYNTAX` the source was there and has its own mistake, which is what its author needs to see, so I leave that text alone. For this I have to keep the load's error code, where the present code reduces it to the boolean `loaded`. An error raised by `run` happens after a successful load, so `loadError` is 0 then and the chunk's own message goes out unaltered, even if a compiled file was refused before.

I append the compiled file's message instead of replacing the source's. Both facts are true and both matter: the source could not be used, and neither could the compiled file. It also keeps the beginning of the text as it is today, which is kinder to anyone who searches logs for "can't open". No extra label is needed in the usual cases, since Lua's load messages generally name the chunk, and the loader's own texts for files quote the path. The header describes the exception as the file name followed by Lua's text, and two of Lua's texts joined by "; " still fit that description.

The order of the stack operations still matters. `lua::errorText` returns a pointer that is valid only while the message is on the stack, so `refusal` is assigned before `lua_pop`, and the new helper `failureText` copies the top message before `lua_settop` runs. The stack therefore ends at `top` on failure, as it does now. `tryLoadFile` should need nothing, since the header says that it logs the exception's message.

A test should write a damaged ".luac" without a ".lua" beside it and check that the message contains the "can't open" text for the source as well as a mention of the compiled file, with the stack unchanged. Two more cases would mark the limits. A damaged ".luac" beside a working ".lua" must still run the source without an exception. A damaged ".luac" beside a ".lua" with a syntax error must report just the source's message. A missing ".lua" with no compiled file should keep its present text, because `refusal` stays empty there.

@@ -2,8 +2,9 @@
  * Runs Lua files for callers that must know whether they succeeded. `loadFile` prefers a compiled
  * ".luac" beside a ".lua" file when that loads, and otherwise loads the source. It runs the chunk
  * in a protected call, optionally with a named global table as its environment. On any failure it
- * restores the stack top and throws `CheckedLoaderException` carrying Lua's message. `tryLoadFile`
- * turns that exception into a logged alert and false.
+ * restores the stack top and throws `CheckedLoaderException` carrying Lua's message. If a compiled
+ * file did not load and the source cannot be read either, the exception carries both messages.
+ * `tryLoadFile` turns that exception into a logged alert and false.
  */
 #include "Lua/CheckedLoader.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // If there is a compiled file beside the source and it loads, pushes its chunk and returns true.
-bool loadCompiled(lua_State* state, const std::string& file) {
+// If it is there but does not load, `refusal` gets Lua's message; otherwise it is left alone.
+bool loadCompiled(lua_State* state, const std::string& file, std::string& refusal) {
     // For example, "scripts/a.lua" gives "scripts/a.luac"; names not ending in ".lua" are not
     // tried.
     const std::string compiled = file + "c";
@@ -31,7 +33,8 @@
         return true;
     }
     // A failed load leaves its message on the stack; popping it lets the caller fall back to the
-    // source file.
+    // source file. The text is kept for the case that there is no source to fall back to.
+    refusal = lua::errorText(state);
     lua_pop(state, 1);
     return false;
 }
@@ -66,6 +69,19 @@
     });
 }
 
+// The text for the message on top of the stack, which stays there. `loadError` is what loading the
+// source returned, 0 if a chunk was loaded; `refusal` is the message of a compiled file that did
+// not load, or empty.
+std::string failureText(lua_State* state, int loadError, const std::string& refusal) {
+    std::string text = lua::errorText(state);
+    // Without a usable source the fault lies as much in the compiled file. A source that was read
+    // but has a mistake of its own is reported alone.
+    if (loadError == LUA_ERRFILE && !refusal.empty()) {
+        text += "; " + refusal;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& file, const char* reason) {
     throw CheckedLoaderException("Can't execute Lua file " + file + " - " + reason);
 }
@@ -94,10 +110,14 @@
     }
     // Saved so that the error path also removes the chunk or message pushed below.
     const int top = lua_gettop(state);
-    const bool loaded = loadCompiled(state, file) || QZ_lua_loadfile(state, file.c_str()) == 0;
-    if (!loaded || run(state, table) != 0) {
+    std::string refusal;
+    int loadError = 0;
+    if (!loadCompiled(state, file, refusal)) {
+        loadError = QZ_lua_loadfile(state, file.c_str());
+    }
+    if (loadError != 0 || run(state, table) != 0) {
         // Copied before `lua_settop` pops the message it is read from.
-        const std::string reason = lua::errorText(state);
+        const std::string reason = failureText(state, loadError, refusal);
         lua_settop(state, top);
         fail(file, reason.c_str());
     }
